While the strips go into the pan, the raw plate is emptied top strip first, whatever strip the player aims at. Nothing on the raw strips shows which of them comes next; the player has just the hint hand, which is placed relative to the drop target over the plate. When the player holds the empty tongs in that pass, the raw strip that will be taken next should move gently in its place. The movement should end, with the strip back where it lay, when the strip is taken or the finger lifts. The order of taking stays as it is.

In the kStripsIn task, onTouchesMoved() tests the tongs' tips against plateTarget alone and then takes the strip that firstOf(rawItems, kRawOrder, shown) returns. The player therefore doesn't choose a strip: the code does, in the order of kRawOrder, which is a, b, c. That is fine for play, but the picture never says so. A player who aims at the lowest strip sees another one vanish from the plate.

The hint hand doesn't close this gap. In grabTongs() it goes above plateTarget when the tongs are empty, and in putStripIn() it is sent there again after the first and second strips. There, however, pointAbove(plateTarget) runs before plateTarget->setPosition(), so the hand is placed from the previous strip's height. After the first strip it refers to the target at 295, although the target then moves to 250 for strip b. The cue belongs on the strip itself, chosen by the same rule that takes it.

I could swap those two calls in putStripIn() instead, but the hand would still float above an invisible target and not mark a strip. Letting the player take whichever strip the tips touch would be a larger change, because it would need a hit test per strip and would give up the fixed order that the moving target depends on. So I leave the targets, the hand and the order alone and add movement to the next strip. TongsFry::jiggle() already builds an endless movement around a given place, which is exactly what I need.

Two small helpers in the unnamed namespace carry this. wiggleNextRaw() first calls settleRaw(), then asks firstOf() with kRawOrder and shown, the same arguments as the taking code, so the moving strip and the strip that is taken cannot differ. It gives the action its own tag, kWiggleTag. settleRaw() looks for an action with that tag on each raw strip, stops it and puts the strip back at its entry in kPlatePlaces. Resetting the position matters because an endless movement can be stopped anywhere between its offsets of -4 and 4. A strip without the tagged action is not touched.

The movement has to start wherever empty tongs become held in this pass, and there are two such moments. One is the grab, where grabTongs() starts it if tongsFry.holding() is false. The other is in putStripIn(), after strips one and two, because the same drag goes on and no new grab happens. The third strip doesn't reach that branch, since its slot is kA, and by then no raw strip is shown anyway. If firstOf() does return 3, wiggleNextRaw() starts nothing.

It has to stop in two places as well. In onTouchesMoved() I settle the strips just before tongsFry.take(), so the strip that gets hidden carries no endless action. In onTouchesEnded() I settle them after the release, whatever heldItem holds, because the call does nothing when no strip is moving. If the tongs are picked up again while loaded, nothing moves, which is right because the pan is the next goal then.

Take a grab with empty tongs and all three raw strips shown. Under the present lines the hand goes above plateTarget and the three strips lie still. Under the new lines strip a also swings 4 units to either side of its place, with 0.1 s per move. After it has been put into slot kC, the present code sends the hand to the target and moves the target to 250, with strips b and c still. With the new lines strip b starts to swing at that moment, and lifting the finger puts it back at its place.

A test should pin down that an empty grab gives the tagged action to strip a and to no other raw strip, that taking it ends the action, and that the action is on strip b after the first put-down. It should also check that lifting the finger in mid-swing leaves the strip exactly at its starting position, and that a grab with loaded tongs starts no movement. Hits are unaffected, because tipsMeet() is given plateTarget and not the strips.

@@ -87,6 +87,33 @@
     return n;
 }
 
+// Marks the wiggle among a raw strip's actions.
+constexpr int kWiggleTag = 12;
+
+// Ends the wiggle of a raw strip. It can stop anywhere in its swing, so the strip is put back at
+// its place on the plate; strips that don't wiggle are left alone.
+void settleRaw(const std::array<engine::Sprite*, 3>& rawItems) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!rawItems[i]) continue;
+        engine::Action* wiggle = rawItems[i]->getActionByTag(kWiggleTag);
+        if (!wiggle) continue;
+        rawItems[i]->stopAction(wiggle);
+        rawItems[i]->setPosition(kPlatePlaces[i]);
+    }
+}
+
+// Wiggles the raw strip that the empty tongs will take next. It is picked in the same way as in
+// onTouchesMoved(), so the strip that moves is the one that is taken.
+void wiggleNextRaw(const std::array<engine::Sprite*, 3>& rawItems) {
+    settleRaw(rawItems);
+    const std::size_t raw = firstOf(rawItems, kRawOrder, shown);
+    if (raw == 3) return;
+    const engine::ActionPtr wiggle =
+        kitchen::TongsFry::jiggle(kPlatePlaces[raw], {{-4, 0}, {0, 0}, {4, 0}, {0, 0}}, 0.1f);
+    wiggle->setTag(kWiggleTag);
+    rawItems[raw]->runAction(wiggle);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> BaconHam_Level1::createScene() { return createStepScene<BaconHam_Level1>(); }
@@ -174,6 +201,8 @@
         case kStripsIn:
             // Empty tongs are needed at the raw plate, loaded ones at the pan.
             tongsFry.pointAbove(tongsFry.holding() ? panTarget : plateTarget);
+            // The hand shows the plate, the wiggle shows which strip on it comes next.
+            if (!tongsFry.holding()) wiggleNextRaw(rawItems);
             break;
         case kFlipping: {
             // Picks the same strip that onTouchesMoved() will flip. After c has been turned this
@@ -214,6 +243,8 @@
             // event from doing both, even where the two targets overlap.
             if (tongsFry.tipsMeet(plateTarget) && !tongsFry.holding()) {
                 const std::size_t raw = firstOf(rawItems, kRawOrder, shown);
+                // Before the strip is hidden, so that no endless action stays on it.
+                settleRaw(rawItems);
                 if (raw < 3) tongsFry.take(rawItems[raw], kTongs.rawPicture, panTarget);
             } else if (tongsFry.tipsMeet(panTarget) && tongsFry.holding()) {
                 const std::size_t slot = firstOf(panSlots, kPanOrder, hidden);
@@ -249,6 +280,8 @@
     // Runs before heldItem is cleared. When the last strip of a pass has already set heldItem to
     // -1, lifting the finger skips this release.
     if (heldItem == kTongsHeld) tongsFry.release(passUnfinished());
+    // No strip is about to be taken once the tongs are let go; the next grab starts the wiggle again.
+    settleRaw(rawItems);
     heldItem = -1;
 }
 
@@ -279,6 +312,8 @@
     tongsFry.putInPan(panSlots[slot], putDown);
     if (slot == kC || slot == kB) {
         tongsFry.pointAbove(plateTarget);
+        // The drag goes on with empty tongs and without a new grab, so the next strip is shown here.
+        wiggleNextRaw(rawItems);
         // Moves the target to the next raw strip: it starts at 295 for a, then goes to 250 for b
         // and 200 for c.
         plateTarget->setPosition(shifted(700, slot == kC ? 250 : 200));
